The debug shapes repeat facts that have to agree but that nothing ties together. Each draw passes a line count that must be matched by hand to its vertex array, a box spells out its corner positions once for the faces and again for the edges, and every axis colour is written at both ends of its line. Changing a shape in one place can silently leave it wrong in another. Please rework this so that each of these facts is stated once. The circle, box and axes must keep the same vertices, draw order, device calls and return values.

The drawing side goes through one helper, DrawLines, which takes a primitive type, a line count and a bare pointer to CDebugVertex. Its comment spells out the contract: a strip reads nLines + 1 vertices and a list reads 2 * nLines, so the array must hold that many. Nothing enforces this, because the array's length is lost as soon as it decays to a pointer.

The callers therefore restate the length in a different unit. The box passes 4 for each five-vertex face and also 4 for the eight edge vertices, while the axes pass 3 for six vertices. The circle passes DEBUGCIRCLE_VERTICES - 1, which at least follows the constant, but the subtraction still sits at the call. All of these values are correct today. The weakness is that they are correct only because somebody did the arithmetic, and the same number 4 means two different vertex counts in one function.

The builders have the same problem in another form. BuildDebugBox writes the four x/y corners out as face vertices and then writes the same four corners again in the corners table for the edges. BuildDebugAxes writes each of its three colours twice, and a comment explains that both ends must match because the device would blend differing colours along the line.

I want the line count to come from the array itself. Two small templates that take the array by reference can do that: DrawLineStrip passes N - 1 lines and DrawLineList passes N / 2. The primitive type then belongs to the function, so a caller can no longer pair a type with the wrong formula. Each template is also a good place for a static_assert: a strip needs at least two vertices, and a list needs an even number, since an odd last vertex would simply never be drawn.

One template with the type as an ordinary parameter would be a smaller step from DrawLines, but it would have to choose the formula at run time, and the even-length rule could not be checked at compile time for lists alone. Moving to a container that carries its size would mean heap storage or different builder signatures, and the builders are called directly with fixed arrays by the existing tests. References to arrays fit what is already there.

These templates have to accept one row of the box's faces as well as whole arrays. faces[0] is itself an array of five CDebugVertex, so N deduces to 5 and the strip gets 4 lines. edges gives 8 / 2 = 4, axes gives 6 / 2 = 3, and the circle's 30 vertices give 29. These are the counts passed now, so the primitive counts that reach DrawPrimitiveUP stay the same.

For the box, one corner table can serve both faces and edges, but the two start at different corners. The faces begin at (vMin.x, vMax.y), whereas the edges begin at (vMin.x, vMin.y). The header describes these arrays as being in drawing order, so I do not want to shift either of them. The existing table goes round the box in the same direction as the faces and is just one step behind, so face vertex i is corner (i + 1) % 4. The edge loop can keep reading the table directly.

That index also closes the strip without a special case. Vertex 4 maps to (4 + 1) % 4 = 1, which is the corner vertex 0 uses, so the fifth vertex repeats the first just as the explicit copy does now. I keep the remark that a strip does not close itself, because the loop to five would otherwise look like an off-by-one error.

Take vMin = (-1, -2, -3) and vMax = (4, 5, 6). Today faces[0] holds (-1, 5, 6), (4, 5, 6), (4, -2, 6), (-1, -2, 6) and (-1, 5, 6) again. Under the new loop the indices 1, 2, 3, 0 and 1 pick exactly those x/y pairs, and z[0] is still vMax.z, so the result is identical. The edges do not move either: edges[4] and edges[5] remain (4, 5, -3) and (4, 5, 6).

The axes become a loop over three tips with a table of three colours, and each pass gives both ends of a line the same entry. With fLength = 7, the second line runs from (0, 0, 0) to (0, 7, 0), both ends 0xFF00FF00, which matches axes[2] and axes[3] as they are now. The origin is simply a default CVector3, whose components are zero. The colour table sits beside kCircleStep, since it is a fixed property of the shape and not something a caller passes.

I leave the circle's points alone. Its angle step and the view axes have no second copy to disagree with, and touching the trigonometry would risk changing the low bits of its vertices for no gain. Only its draw call changes, so that its line count follows the array like the others. The SetTexture and SetVertexShader calls also keep their place and order. The sound emitter, ragdoll and demo code that draws these shapes needs no change, because the public signatures and the return value of 1 stay as they are.

Two supporting details follow. The templates use std::size_t, so I include cstddef explicitly, and the comment at the top of the file has to name the new helpers instead of DrawLines. A test should pin down all five vertices of both faces, all eight edge vertices and all six axis vertices including colours, so that a wrong starting corner is caught. It is also worth checking the primitive statistics: 29 strip lines for a circle, 8 strip lines and 4 list lines for a box, and 3 list lines for the axes. The static_asserts cover the remaining mistake at compile time.

@@ -1,13 +1,14 @@
 /*
  * Computes the corner points of simple shapes into fixed arrays and draws them as lines. Each Draw
  * function fills a local array through its Build function, sets the vertex format and passes the
- * array to DrawLines. The arrays can live on the stack because DrawPrimitiveUP takes the vertices
- * during the call. Render state is not restored: the format stays set, and so does the empty
- * texture stage after a box or axes.
+ * array to DrawLineStrip or DrawLineList. The arrays can live on the stack because DrawPrimitiveUP
+ * takes the vertices during the call. Render state is not restored: the format stays set, and so
+ * does the empty texture stage after a box or axes.
  */
 #include "engine/texture/DebugDraw.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/renderer/Renderer.h"
 
@@ -15,10 +16,23 @@
 
 constexpr float kCircleStep = 0.21666157f;  // 2 pi / 29: vertex 29 meets vertex 0
 
-// nLines counts lines, not vertices: a strip reads nLines + 1 vertices and a list reads 2 *
-// nLines, so the array must hold that many.
-void DrawLines(CRenderer* pRenderer, D3DPRIMITIVETYPE type, UINT nLines, const CDebugVertex* pVertices) {
-    (void)pRenderer->DrawPrimitiveUP(type, nLines, pVertices, sizeof(CDebugVertex));
+constexpr uint32_t kAxisColors[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};  // x, y, z
+
+// DrawPrimitiveUP counts lines, not vertices. Both functions take the whole array and work the
+// count out from its length, so the two cannot disagree.
+
+// Joined lines: every vertex after the first ends one.
+template <std::size_t N>
+void DrawLineStrip(CRenderer* pRenderer, const CDebugVertex (&vertices)[N]) {
+    static_assert(N >= 2, "a strip needs two vertices for its first line");
+    (void)pRenderer->DrawPrimitiveUP(D3DPT_LINESTRIP, static_cast<UINT>(N - 1), vertices, sizeof(CDebugVertex));
+}
+
+// Separate lines of two vertices each.
+template <std::size_t N>
+void DrawLineList(CRenderer* pRenderer, const CDebugVertex (&vertices)[N]) {
+    static_assert(N % 2 == 0, "a list needs two vertices for every line");
+    (void)pRenderer->DrawPrimitiveUP(D3DPT_LINELIST, static_cast<UINT>(N / 2), vertices, sizeof(CDebugVertex));
 }
 
 }  // namespace
@@ -40,15 +54,16 @@
 void BuildDebugBox(const CVector3& vMin, const CVector3& vMax, uint32_t dwColor, CDebugVertex (&faces)[2][5],
                    CDebugVertex (&edges)[8]) {
     const float z[2] = {vMax.z, vMin.z};
+    // The x and y of the corners in order round the box, for the faces and the edges alike.
+    const float corners[4][2] = {{vMin.x, vMin.y}, {vMin.x, vMax.y}, {vMax.x, vMax.y}, {vMax.x, vMin.y}};
     for (int f = 0; f < 2; ++f) {
-        faces[f][0] = {{vMin.x, vMax.y, z[f]}, dwColor};
-        faces[f][1] = {{vMax.x, vMax.y, z[f]}, dwColor};
-        faces[f][2] = {{vMax.x, vMin.y, z[f]}, dwColor};
-        faces[f][3] = {{vMin.x, vMin.y, z[f]}, dwColor};
-        // A strip does not close itself, so the first corner is repeated as the fifth vertex.
-        faces[f][4] = faces[f][0];
+        // A face starts at corners[1]. A strip does not close itself, so the fifth vertex comes
+        // round to that corner again.
+        for (int i = 0; i < 5; ++i) {
+            const float(&corner)[2] = corners[(i + 1) % 4];
+            faces[f][i] = {{corner[0], corner[1], z[f]}, dwColor};
+        }
     }
-    const float corners[4][2] = {{vMin.x, vMin.y}, {vMin.x, vMax.y}, {vMax.x, vMax.y}, {vMax.x, vMin.y}};
     for (int e = 0; e < 4; ++e) {
         // Each corner gives one line between the two faces: e = 2 fills edges[4] and edges[5] at
         // (vMax.x, vMax.y).
@@ -58,15 +73,13 @@
 }
 
 void BuildDebugAxes(float fLength, CDebugVertex (&axes)[6]) {
-    const CVector3 vOrigin;
-    // Both ends of a line carry the same colour, since the device would blend differing ones along
-    // it.
-    axes[0] = {vOrigin, 0xFFFF0000u};
-    axes[1] = {{fLength, 0.0f, 0.0f}, 0xFFFF0000u};
-    axes[2] = {vOrigin, 0xFF00FF00u};
-    axes[3] = {{0.0f, fLength, 0.0f}, 0xFF00FF00u};
-    axes[4] = {vOrigin, 0xFF0000FFu};
-    axes[5] = {{0.0f, 0.0f, fLength}, 0xFF0000FFu};
+    const CVector3 vTips[3] = {{fLength, 0.0f, 0.0f}, {0.0f, fLength, 0.0f}, {0.0f, 0.0f, fLength}};
+    for (int a = 0; a < 3; ++a) {
+        // Both ends of a line carry the same colour, since the device would blend differing ones
+        // along it.
+        axes[2 * a] = {CVector3(), kAxisColors[a]};
+        axes[2 * a + 1] = {vTips[a], kAxisColors[a]};
+    }
 }
 
 // The points are built in world space from m_matView as it stands now, and the device still
@@ -76,7 +89,7 @@
     CDebugVertex circle[DEBUGCIRCLE_VERTICES];
     BuildDebugCircle(pRenderer->m_matView, vCentre, fRadius, dwColor, circle);
     (void)pRenderer->SetVertexShader(DEBUGVERTEX_FVF);
-    DrawLines(pRenderer, D3DPT_LINESTRIP, DEBUGCIRCLE_VERTICES - 1, circle);
+    DrawLineStrip(pRenderer, circle);
     return 1;
 }
 
@@ -88,9 +101,9 @@
     (void)pRenderer->SetVertexShader(DEBUGVERTEX_FVF);
     // The faces are separate strips; a single strip would add a line joining one face to the
     // other.
-    DrawLines(pRenderer, D3DPT_LINESTRIP, 4, faces[0]);
-    DrawLines(pRenderer, D3DPT_LINESTRIP, 4, faces[1]);
-    DrawLines(pRenderer, D3DPT_LINELIST, 4, edges);
+    DrawLineStrip(pRenderer, faces[0]);
+    DrawLineStrip(pRenderer, faces[1]);
+    DrawLineList(pRenderer, edges);
     return 1;
 }
 
@@ -100,6 +113,6 @@
     (void)pRenderer->SetTexture(0, nullptr);
     (void)pRenderer->SetVertexShader(DEBUGVERTEX_FVF);
     // Three separate lines use up all six vertices, two each.
-    DrawLines(pRenderer, D3DPT_LINELIST, 3, axes);
+    DrawLineList(pRenderer, axes);
     return 1;
 }
